`send_escape` can pick a window that is not on screen, because a large unmapped child beats the smaller one the program really draws in. Such a window cannot take the focus, so Escape may land in another program while the one under measure keeps running. Escape should go to the largest viewable window of the program, and when its top-level window is not viewable, no key should be sent.

The comment at the top says that `send_escape` focuses the largest visible descendant, but `largest_descendant` never looks at visibility. It reads the attributes of each child, multiplies width by height, and keeps the child if the area is greater than `best_area`. An unmapped child has a size like any other, so it competes on equal terms. The X server refuses `XSetInputFocus` on a window that is not viewable, with a BadMatch error. I expect the error handler lets the program carry on, in which case the focus stays where it was and the Escape press goes there.

Take a top-level window with an unmapped child of 1920 by 1080 and a mapped child of 640 by 480. At present the first child sets `best_area` to 2073600, and the second, with 307200, cannot beat it, so the unmapped child is returned and the focus request fails. If `map_state` must be `IsViewable`, the first child is passed over, `best_area` is still zero when the second is examined, and the 640 by 480 window is returned. The order of the children does not matter, because the unmapped one never enters the comparison.

`XGetWindowAttributes` already delivers `map_state`, so the test needs no extra request. I compare with `IsViewable` rather than merely rejecting `IsUnmapped`, because a mapped window below an unmapped ancestor reports `IsUnviewable` and cannot take the focus either. For the same reason nothing below a rejected child can be viewable, so the loop can skip the whole subtree. A child whose attributes cannot be read has most likely been destroyed, and skipping it loses nothing. Retrying after a failed focus request would be the alternative, but it would need the error reported back, whereas the attributes answer the question beforehand.

The fallback needs care as well. When no descendant qualifies, `drawing` becomes `top_level`, which is right for a viewable window without usable children. If the top-level window itself is unmapped or gone, that focus request fails in the same way and the key strays again. I therefore check `top_level` first and return before any focus change or key press. The method returns `void`, so a caller is not told that nothing was sent; a runner that waits for the program to end should probably have its own time limit, which still has to be checked. Sending nothing is still better than ending an unrelated program.

A test should create the two children above and confirm that the focus ends up on the mapped one, in both creation orders. A second case should put a large mapped window inside an unmapped child and expect it to be ignored. A third should call `send_escape` on an unmapped top-level window while another window holds the focus, and expect that window to receive no key event. The window can still be unmapped between the check and the focus request; that interval is short, and I accept it.

@@ -3,7 +3,7 @@
  * program with a synthetic Escape key. The constructor must succeed before find_top_level or
  * send_escape is used; both share the one connection, which the destructor closes. send_escape
  * focuses the largest visible descendant of the window, presses and releases Escape through XTEST,
- * then waits for the server.
+ * then waits for the server. If the top-level window is not viewable, it sends nothing.
  */
 #include "window_keys.h"
 
@@ -67,7 +67,8 @@
 	return found;
 }
 
-// The descendant with the largest area: the SDK draws into a child of its top-level window.
+// The viewable descendant with the largest area: the SDK draws into a child of its top-level
+// window.
 static Window largest_descendant(Display *display, Window window, long &best_area)
 {
 	Window best = None;
@@ -78,17 +79,19 @@
 	for (unsigned int i = 0; i < count; ++i)
 	{
 		XWindowAttributes attributes;
-		if (XGetWindowAttributes(display, children[i], &attributes))
+		// The server refuses the focus to a window that is not viewable, and nothing below such a
+		// window is viewable either, so the whole subtree is skipped.
+		if (!XGetWindowAttributes(display, children[i], &attributes) ||
+			attributes.map_state != IsViewable)
+			continue;
+		// The product is taken in long so a large window's area cannot overflow int.
+		const long area = static_cast<long>(attributes.width) * attributes.height;
+		// Strict comparison keeps the first window on a tie, and since best_area starts at
+		// zero a zero-sized window never wins.
+		if (area > best_area)
 		{
-			// The product is taken in long so a large window's area cannot overflow int.
-			const long area = static_cast<long>(attributes.width) * attributes.height;
-			// Strict comparison keeps the first window on a tie, and since best_area starts at
-			// zero a zero-sized window never wins.
-			if (area > best_area)
-			{
-				best_area = area;
-				best = children[i];
-			}
+			best_area = area;
+			best = children[i];
 		}
 		// best_area is shared across the recursion, so a subtree result is non-None only when it
 		// beat everything seen so far, this child included.
@@ -103,9 +106,15 @@
 
 void Window_Keys::send_escape(Window top_level)
 {
+	XWindowAttributes attributes;
+	// A window that is gone or not viewable cannot take the focus, and the key would then go to
+	// whichever window holds it.
+	if (!XGetWindowAttributes(display, top_level, &attributes) ||
+		attributes.map_state != IsViewable)
+		return;
 	long best_area = 0;
 	Window drawing = largest_descendant(display, top_level, best_area);
-	// No descendant has any area, so the key goes to the top-level window itself.
+	// No viewable descendant has any area, so the key goes to the top-level window itself.
 	if (drawing == None)
 		drawing = top_level;
 	XSetInputFocus(display, drawing, RevertToParent, CurrentTime);
